Reading formats from a locale repeats the same steps by hand. Three functions each open a locale, check it and release it with their own calls, and an exception thrown while the names or patterns are copied skips the release. The month and day names are filled by two loops of the same shape, and the date and time patterns go through two copies of the same separator handling. Please have each of these steps written once, and have the locale released however the reading ends. The resulting settings and return values must stay as they are today.

The code that reads a locale has three steps, and each of them is written out more than once. The first is the lifetime of the `locale_t`. `LocaleFormatSettings`, `LocaleTimeFormats` and `TryReadTimeNames` each call `newlocale`, compare the result with a null `locale_t`, run one or more readers and then call `freelocale`. Only the mask, the name, the readers and the values returned differ.

This repetition has a cost beyond its length. Between `newlocale` and `freelocale` the readers build and assign many `std::string` values, and any of those can throw `std::bad_alloc`. Today such an exception leaves the function before `freelocale(loc)` runs, so the locale object leaks. That is unlikely in practice, but any further return placed between the two calls would leak in the same way, and nothing in the code guards against that.

The second step is filling the names. `ReadTimeNames` has a loop over 12 months and another over 7 days, and each loop body assigns a short and a long name from `ABMON_1 + i`, `MON_1 + i`, `ABDAY_1 + i` or `DAY_1 + i`. The counts 12 and 7 are literals, although the arrays in `TFormatSettings` already carry their sizes in their types.

The third step is in `ReadTime`. For `D_FMT` and again for `T_FMT` it copies the current separator, passes the pattern to `StrftimeToPicture`, and stores the picture and the separator only when the picture is not empty. The two blocks differ in the item, the placeholder and the target fields. The time block also derives `ShortTimeFormat` through `WithoutSeconds`.

For the lifetime I want a small class, `TScopedLocale`, whose constructor calls `newlocale` and whose destructor calls `freelocale` if the handle is open. A `std::unique_ptr` with `freelocale` as its deleter would be shorter, but it needs `locale_t` to be a pointer type. The present code only compares the handle with `static_cast<locale_t>(nullptr)`, so I keep that form and do not tie the owner to a pointer. Copying is deleted, because two owners would release the same handle twice.

The class converts implicitly to `locale_t`. The readers take a plain `locale_t` and do not care who owns it, so their signatures and the calls to them can stay as they are. An accessor would make the conversion explicit, but every reader call would then have to change for no gain. For the failure check I prefer a named `IsOpen()` over the comparison with a cast null, since the question in all three functions is whether the locale could be opened.

The names get a template, `ReadNames`, which takes the array by reference, the first langinfo item and the locale. It walks the array and advances the item by one for each name, so the array itself determines the count. This relies on the items being consecutive, which the present `ABMON_1 + i` arithmetic relies on already. Within the months, and likewise within the days, the short names are now all read before the long ones instead of alternating with them. That makes no difference, because `LangInfo` returns a `std::string` and each text is therefore copied as soon as it is read.

The patterns get `ReadPicture`, which receives the picture and the separator as references and returns whether it stored anything. Only the time side needs that result, to decide whether `ShortTimeFormat` is derived again. I keep the local copy of the separator instead of handing the field straight to `StrftimeToPicture`. With the copy, it is plain from `ReadPicture` alone that an empty picture leaves both fields untouched.

Take a locale whose `D_FMT` is `%d.%m.%Y`. Today `dateSep` starts as the current `DateSeparator`, `StrftimeToPicture` returns `dd/mm/yyyy` and sets `dateSep` to `.`, and both values are stored. With `ReadPicture` the same call gets the same pattern and the placeholder `/`, so `ShortDateFormat` is again `dd/mm/yyyy` and `DateSeparator` is again `.`. For a `T_FMT` of `%H:%M:%S`, both versions give `LongTimeFormat` `hh:nn:ss`, `ShortTimeFormat` `hh:nn` and `TimeSeparator` `:`.

The edge cases are the empty ones. If `D_FMT` is empty, the picture is empty, and `ShortDateFormat` and `DateSeparator` keep their values, as they do now. If `T_FMT` is empty, `ReadPicture` returns false and `ShortTimeFormat` is not touched either. The condition has to stay on the picture and not on the pattern, because the present code tests `date.empty()` and `time.empty()`, which are the converted texts. The comment on the helper should therefore speak of the picture.

A locale that is not installed also has to behave as before. `LocaleFormatSettings` and `LocaleTimeFormats` still return the untouched `fs`, and `TryReadTimeNames` still returns false before it writes to `fs`. The run formats code picks between the locale name and `C` by that return value, so it must not change. The destructor then sees a closed handle and skips `freelocale`, which must not be called with a null locale. On the successful path the release moves to the end of the scope, after the last reader has copied its texts, so no pointer from `nl_langinfo_l` is used after it.

The existing date and time tests probably cover most of this already, since the results are meant to be identical. A useful addition would check that `TryReadTimeNames` returns false for a made-up locale name and leaves the names unchanged. Where a locale with another date separator is installed, a test could also pin `ShortDateFormat` together with `DateSeparator`, and `ShortTimeFormat` together with `LongTimeFormat`. The release after an exception is hard to provoke in a unit test, and I would rely on the destructor for it.

@@ -55,6 +55,31 @@
     return v != nullptr ? std::string(v) : std::string();
 }
 
+// A locale opened by name and released at the end of the scope that opened it.
+class TScopedLocale {
+public:
+    TScopedLocale(int mask, const char* name)
+        : FHandle(newlocale(mask, name, static_cast<locale_t>(nullptr))) {}
+    ~TScopedLocale() {
+        if (IsOpen()) freelocale(FHandle);
+    }
+    TScopedLocale(const TScopedLocale&) = delete;
+    TScopedLocale& operator=(const TScopedLocale&) = delete;
+
+    // False for a locale that is not installed.
+    bool IsOpen() const { return FHandle != static_cast<locale_t>(nullptr); }
+    operator locale_t() const { return FHandle; }
+
+private:
+    locale_t FHandle;
+};
+
+// Fills names from consecutive langinfo items, starting with the item first.
+template <size_t N>
+void ReadNames(std::array<std::string, N>& names, nl_item first, locale_t loc) {
+    for (std::string& name : names) name = LangInfo(first++, loc);
+}
+
 // Removes the seconds element (and the separator before it) from a time picture.
 std::string WithoutSeconds(const std::string& picture) {
     // The first entry of the list that is found is removed, once: "hh:nn:ss" gives "hh:nn" and
@@ -95,14 +120,10 @@
 }
 
 void ReadTimeNames(TFormatSettings& fs, locale_t loc) {
-    for (int i = 0; i < 12; ++i) {
-        fs.ShortMonthNames[i] = LangInfo(static_cast<nl_item>(ABMON_1 + i), loc);
-        fs.LongMonthNames[i] = LangInfo(static_cast<nl_item>(MON_1 + i), loc);
-    }
-    for (int i = 0; i < 7; ++i) {
-        fs.ShortDayNames[i] = LangInfo(static_cast<nl_item>(ABDAY_1 + i), loc);
-        fs.LongDayNames[i] = LangInfo(static_cast<nl_item>(DAY_1 + i), loc);
-    }
+    ReadNames(fs.ShortMonthNames, ABMON_1, loc);
+    ReadNames(fs.LongMonthNames, MON_1, loc);
+    ReadNames(fs.ShortDayNames, ABDAY_1, loc);
+    ReadNames(fs.LongDayNames, DAY_1, loc);
     const std::string am = LangInfo(AM_STR, loc);
     const std::string pm = LangInfo(PM_STR, loc);
     // Both texts are needed: locales with a 24-hour clock may give empty ones, and the defaults
@@ -113,23 +134,27 @@
     }
 }
 
+// Reads the strftime pattern of item as a picture and its separator. When the picture comes out
+// empty, both keep their values and the result is false.
+bool ReadPicture(std::string& picture, std::string& separator, nl_item item, char placeholder,
+                 locale_t loc) {
+    // The separator starts as the current one, so a pattern without one keeps it; "%d.%m.%Y" gives
+    // the picture "dd/mm/yyyy" with DateSeparator ".".
+    std::string newSeparator = separator;
+    const std::string newPicture =
+        StrftimeToPicture(LangInfo(item, loc), placeholder, &newSeparator);
+    if (newPicture.empty()) return false;
+    picture = newPicture;
+    separator = newSeparator;
+    return true;
+}
+
 void ReadTime(TFormatSettings& fs, locale_t loc) {
     ReadTimeNames(fs, loc);
-    // The separator starts as the current one, so a pattern without one keeps it; "%d.%m.%Y" gives
-    // the picture "dd/mm/yyyy" with DateSeparator ".".
-    std::string dateSep = fs.DateSeparator;
-    const std::string date = StrftimeToPicture(LangInfo(D_FMT, loc), '/', &dateSep);
-    // An empty pattern leaves the date settings; LongDateFormat is never set here.
-    if (!date.empty()) {
-        fs.ShortDateFormat = date;
-        fs.DateSeparator = dateSep;
-    }
-    std::string timeSep = fs.TimeSeparator;
-    const std::string time = StrftimeToPicture(LangInfo(T_FMT, loc), ':', &timeSep);
-    if (!time.empty()) {
-        fs.LongTimeFormat = time;
-        fs.ShortTimeFormat = WithoutSeconds(time);
-        fs.TimeSeparator = timeSep;
+    // LongDateFormat is never set here.
+    ReadPicture(fs.ShortDateFormat, fs.DateSeparator, D_FMT, '/', loc);
+    if (ReadPicture(fs.LongTimeFormat, fs.TimeSeparator, T_FMT, ':', loc)) {
+        fs.ShortTimeFormat = WithoutSeconds(fs.LongTimeFormat);
     }
 }
 
@@ -221,14 +246,13 @@
     const std::string time = LocaleNameOf("LC_TIME");
     if (IsCLocale(numeric) && IsCLocale(monetary) && IsCLocale(time)) return fs;
     // With "" each category follows the environment, the same names LocaleNameOf found.
-    locale_t loc = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return fs;  // a locale that is not installed
+    const TScopedLocale loc(LC_ALL_MASK, "");
+    if (!loc.IsOpen()) return fs;
     // Only categories not resolved to C are read, so LC_NUMERIC=C with another LC_TIME keeps the
     // default radix.
     if (!IsCLocale(numeric)) ReadNumeric(fs, loc);
     if (!IsCLocale(monetary)) ReadMonetary(fs, loc);
     if (!IsCLocale(time)) ReadTime(fs, loc);
-    freelocale(loc);
     return fs;
 }
 
@@ -242,10 +266,9 @@
     const std::string name = TimeLocaleName();
     if (name == "C") return fs;
     // Only LC_TIME is opened; the other fields keep the C defaults.
-    locale_t loc = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return fs;  // a locale that is not installed
+    const TScopedLocale loc(LC_TIME_MASK, name.c_str());
+    if (!loc.IsOpen()) return fs;
     ReadTime(fs, loc);
-    freelocale(loc);
     return fs;
 }
 
@@ -262,10 +285,9 @@
         fs.TimePMString = c.TimePMString;
         return true;
     }
-    locale_t loc = newlocale(LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return false;
+    const TScopedLocale loc(LC_TIME_MASK, localeName.c_str());
+    if (!loc.IsOpen()) return false;
     ReadTimeNames(fs, loc);
-    freelocale(loc);
     return true;
 }
 
